When a settings write cannot reach the disk, the caller gets an IniError, but the IniFile object keeps the change anyway. Later reads return a value that the file does not hold, and the next write that succeeds stores the rejected change as well. Repeating a failed DeleteKey or EraseSection finds nothing left to remove and returns as if it had worked, while the entry is still on disk. A failed write, erase, delete or SetText should leave the object with the content it had before saving was attempted, so that retrying is meaningful. Successful writes, the error message and in-memory documents should behave as they do today.

The weakness is in the order of work. In the present code write() changes the `lines` vector of the Impl and calls save() afterwards, and save() is the step that can throw. The file itself is well protected, because QSaveFile replaces the target only in commit(). The list in memory has no such protection: when IniError leaves save(), the vector already holds the edit and nothing takes it back.

The object does not recover by itself either. refresh() reloads only when `FileStamp::of(fileName)` differs from `stamp`, and a failed save() leaves both the file and `stamp` unchanged. The two stamps still match, so refresh() takes the list as current, although the list now says something that the file does not.

Take a file with a `[Setup]` header and the line `RowHeight=17`, in a directory that has become read-only. Calling write() with "Setup", "RowHeight" and "20" turns the line into `RowHeight=20`, and then save() throws. Today the next lookup of that key gives "20", while the file still says 17. If the directory becomes writable again and the program writes another key, the whole text goes out and RowHeight=20 goes with it, although the caller was told that this write had failed.

The removals are worse, because there a retry goes wrong silently. DeleteKey erases the line and then saves. After a failure the line is gone from the list, so a second call gets a negative `k` and returns before it reaches save(). The caller sees a call that succeeds, and the key is still in the file. EraseSection has the same flaw: on the second call findSection() finds no header, `changed` stays false and no save is attempted.

SetText has the widest effect of the four. It parses the new text straight into the Impl, which replaces every line and the `crlf` flag, and saves last. A failure there leaves the object with a complete document that was never stored.

What I want is for the edit to be made on a copy, and for the copy to become the current document only after the file has been written. For that the document has to be a value of its own, apart from the file name, the `memory` flag and the stamp. I therefore take the lines, the `crlf` flag, the parsing and the searches as a plain struct, Document, and let Impl derive from it and add what concerns the file. With inheritance, the reading methods that go through `d->lines` or `d->findSection()` keep their present form.

I considered a smaller remedy: resetting `stamp` after a failure so that the next refresh() reloads. It does not hold in one ordinary case. A default FileStamp has `exists` false and zeros elsewhere, which is exactly what FileStamp::of() gives for a missing file. When the first write to a new file fails, the reset stamp would equal the stamp of the missing file, no reload would happen, and the rejected entry would stay in the list.

Another way is to catch the exception around save() and put the old lines back. That also needs a full copy of the list, plus a restoring step that must be right in each of the four operations. Working on the copy turns this around: on failure there is nothing to restore, because the current document has not been touched, and the copy simply goes out of scope.

The central step is Impl::store(), which receives the edited Document. For a file document it first calls saveTo(), which throws on failure, then takes the new stamp, and only after that swaps the lines and copies the `crlf` flag. Swapping two vectors does not throw, so no failure can fall between the written file and the list that describes it. For a memory document store() skips the file part and goes straight to the swap, so such a document still accepts its edits without touching the disk.

write() still has to call refresh() before it takes the copy. Otherwise the edit would be applied to an outdated list, and storing it would overwrite what another program has written in the meantime. The reload is not part of what gets undone: if the file has changed since the last read and saving then fails, the object holds the file's newer content without the rejected edit. That is the right state, because it matches the disk.

With the new code the first example ends differently. The copy gets `RowHeight=20`, saveTo() throws, and the current document still holds `RowHeight=17`, so the next read gives "17" and a later write of another key stores 17 along with it. For DeleteKey, the line is still in the current list after the failure, so a second call finds it again and attempts the save again. It either removes the key from the file or throws once more.

SetText needs care with line ends. Text without any line break leaves `crlf` false after parse(), and today the flag then becomes `crlfDefault || d->crlf`, which in that case is just the value of `memory`. So I can assign `d->memory` to the copy directly. SetText with "a=1" still gives a memory document "\r\n" line ends and a file document "\n". Text that does contain a break keeps whatever parse() found.

The cost is one copy of the line list per write. Each Line holds QStrings, which are implicitly shared, so the copy duplicates the vector but not the characters. A write to a file already builds the whole text and writes it out, so I do not expect the copy to matter there. Line pointers and indexes become invalid after a write, as they do now, and the comment at the top has to say that writes go through a copy.

Tests should pin down the state after the error and not just the error itself. A portable way to make the first write fail is a path whose parent is a regular file: the write must throw IniError, and ValueExists for that key must then be false. For DeleteKey and EraseSection, a directory made read-only after loading serves, provided the test does not run as root. The entry must still be readable after the failure, and the same call must remove it from the file once the directory is writable again. A failed SetText should leave Text() as it was before the call.

@@ -2,9 +2,10 @@
  * Holds an INI document as a list of lines, where each entry keeps its raw text beside the parsed
  * section name or key and value, so that comments, blank lines and order survive a rewrite.
  * Lookups first reload the list when the file's stamp has changed, then search it by index. Writes
- * edit the list, parse the new line by the same rules and pass the whole text to save(). Indexes
- * and Line pointers therefore hold only until the next reload or edit. A document in memory takes
- * the same path but skips both the reload and the saving.
+ * edit a copy of the document, parse the new line by the same rules and pass the copy to store(),
+ * which makes it the current document only once the file is written; a write that fails leaves the
+ * current one without the edit. Indexes and Line pointers therefore hold only until the next reload
+ * or write. A document in memory takes the same path but skips both the reload and the saving.
  */
 #include "IniFile.h"
 
@@ -90,32 +91,11 @@
   return ok;
 }
 
-}  // namespace
-
-struct IniFile::Impl {
-  QString fileName;
-  bool memory = false;  // no file behind the document
+// A document without its file: a plain value, so that an edit can be made on a copy and dropped
+// when it cannot be saved.
+struct Document {
   std::vector<Line> lines;
   bool crlf = false;
-  FileStamp stamp;  // of what was loaded
-
-  void refresh() {
-    if (!memory && !(FileStamp::of(fileName) == stamp))
-      load();
-  }
-
-  void load() {
-    lines.clear();
-    crlf = false;
-    // Stamped before reading: a change that lands while the file is being read leaves an older
-    // stamp behind, and the next refresh() loads again.
-    stamp = FileStamp::of(fileName);
-    QFile f(fileName);
-    if (!stamp.exists || !f.open(QIODevice::ReadOnly))
-      return;
-    const QByteArray bytes = f.readAll();
-    parse(decodeText(bytes));
-  }
 
   void parse(QString text) {
     lines.clear();
@@ -144,10 +124,8 @@
   }
 
   // QSaveFile replaces the target only in commit(), so a failure throws with the old file still in
-  // place. The new stamp keeps the next refresh() from reloading what was just written.
-  void save() {
-    if (memory)
-      return;
+  // place.
+  void saveTo(const QString& fileName) const {
     const QString text = this->text();
     const QFileInfo fi(fileName);
     QDir().mkpath(fi.absolutePath());
@@ -155,7 +133,6 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
       throw IniError(QStringLiteral("Impossibile scrivere il file %1: %2")
                          .arg(QDir::toNativeSeparators(fileName), f.errorString()));
-    stamp = FileStamp::of(fileName);
   }
 
   // Index of the section header, -1 when missing.
@@ -191,10 +168,8 @@
     return k < 0 ? nullptr : &lines[size_t(k)];
   }
 
-  // Reloads first so that the edit is applied to the file's present content and not to an outdated
-  // list, which save() would write over it.
-  void write(const QString& section, const QString& key, const QString& value) {
-    refresh();
+  // Replaces the first match, or adds the key, together with its section when that is missing too.
+  void setValue(const QString& section, const QString& key, const QString& value) {
     const QString text = key + '=' + value;
     qsizetype header = findSection(section);
     if (header < 0) {
@@ -202,7 +177,6 @@
         lines.push_back(parseLine(QString()));
       lines.push_back(parseLine('[' + section + ']'));
       lines.push_back(parseLine(text));
-      save();
       return;
     }
     const qsizetype k = findKey(header, key);
@@ -220,7 +194,54 @@
           at = i + 1;
       lines.insert(lines.begin() + at, parseLine(text));
     }
-    save();
+  }
+};
+
+}  // namespace
+
+// The current document and the file it stands for.
+struct IniFile::Impl : Document {
+  QString fileName;
+  bool memory = false;  // no file behind the document
+  FileStamp stamp;  // of what was loaded or last stored
+
+  void refresh() {
+    if (!memory && !(FileStamp::of(fileName) == stamp))
+      load();
+  }
+
+  void load() {
+    lines.clear();
+    crlf = false;
+    // Stamped before reading: a change that lands while the file is being read leaves an older
+    // stamp behind, and the next refresh() loads again.
+    stamp = FileStamp::of(fileName);
+    QFile f(fileName);
+    if (!stamp.exists || !f.open(QIODevice::ReadOnly))
+      return;
+    const QByteArray bytes = f.readAll();
+    parse(decodeText(bytes));
+  }
+
+  // Saves an edited document and only then makes it the current one, so a failure throws with both
+  // the file and the current document as they were. next is left with the former lines. The new
+  // stamp keeps the next refresh() from reloading what was just written.
+  void store(Document& next) {
+    if (!memory) {
+      next.saveTo(fileName);
+      stamp = FileStamp::of(fileName);
+    }
+    lines.swap(next.lines);
+    crlf = next.crlf;
+  }
+
+  // Reloads first so that the edit is applied to the file's present content and not to an outdated
+  // list, which store() would write over it.
+  void write(const QString& section, const QString& key, const QString& value) {
+    refresh();
+    Document next = *this;
+    next.setValue(section, key, value);
+    store(next);
   }
 };
 
@@ -244,13 +265,13 @@
 }
 
 void IniFile::SetText(const QString& text) {
-  const bool crlfDefault = d->memory;
-  d->parse(text);
+  Document next;
+  next.parse(text);
   // Text without any line break says nothing about line ends: a memory document then keeps "\r\n",
   // a file document gets "\n".
   if (!text.contains('\n') && !text.contains('\r'))
-    d->crlf = crlfDefault || d->crlf;
-  d->save();
+    next.crlf = d->memory;
+  d->store(next);
 }
 
 bool IniFile::InMemory() const { return d->memory; }
@@ -376,15 +397,16 @@
 
 void IniFile::EraseSection(const QString& section) {
   d->refresh();
+  Document next = *d;
   bool changed = false;
   // Sections of the same name may stand more than once; the search starts anew after each erase
   // because the indexes have shifted.
-  for (qsizetype header; (header = d->findSection(section)) >= 0;) {
-    d->lines.erase(d->lines.begin() + header, d->lines.begin() + d->sectionEnd(header));
+  for (qsizetype header; (header = next.findSection(section)) >= 0;) {
+    next.lines.erase(next.lines.begin() + header, next.lines.begin() + next.sectionEnd(header));
     changed = true;
   }
   if (changed)
-    d->save();
+    d->store(next);
 }
 
 // Removes only the first match; a repeated key further down is then the one that reads find.
@@ -393,8 +415,9 @@
   const qsizetype k = d->findKey(d->findSection(section), key);
   if (k < 0)
     return;
-  d->lines.erase(d->lines.begin() + k);
-  d->save();
+  Document next = *d;
+  next.lines.erase(next.lines.begin() + k);
+  d->store(next);
 }
 
 }  // namespace settings
